The overview tests look at the bars that a bank puts on screen, but they do not ask the view which channel a strip stands for, which strip a channel has, or whether a bar shows a given channel. `View_Overview` answers these through `stripChannel`, `exactStripOf` and `barShows`, so a wrong answer could go unnoticed while the bars look right. Please cover these answers for the input bank, after strips change in place, across a switch to another bank and back, after refused bank ids, and for both sides of stereo pairs.

The overview tests check a bank by reading the bars themselves: their factor, padding and corners, and in several places the `chInfo()` that a bar carries. That proves that the right widgets stand in the right places. It does not prove that the view can translate between strips and channels when it is asked, and `View_Overview` has three public queries for this: `stripChannel`, `exactStripOf` and `barShows`. Its header lists them as state for its users and tests, and it states their results clearly enough to write checks against.

The gap matters because the bars and these answers can drift apart. A bank change can rebuild the bars properly while a lookup still refers to the previous bank, and the bar checks would still pass. Selection and paging probably depend on the same lookups, but a failure seen there would only show a wrong page or a wrong mark. Asking the view directly points at the query that is wrong.

I want the three queries checked together for an ordinary channel, because they should agree with each other. Given a strip and its expected channel, the view must name that channel for the strip, find the same strip from the channel, and recognise the channel on the strip's bar. Several tests need this round trip, so it belongs in the fixture as `expectStripShows`. It also checks that the strip lies inside `bars()` before it indexes the list, so that a short bank gives a failure instead of an invalid access.

The negative case needs its own helper, `expectNoStripShows`. For a channel of a kind that the bank does not hold, `exactStripOf` must give -1 with its second argument false and also with it true, and `barShows` must be false for each bar. A new test that opens another overview would be possible, but the existing tests already bring the view into the interesting states. Extending them puts each lookup check right beside the bar check for the same state, and it saves repeating the bank preparation.

In the paging test the loop already visits 40 strips, so the round trip fits there. The strips below `getInputChannelCount()` are expected to be `kInput` with the strip number as index. The strips from that count on are `kInput2`, with the count subtracted. I take the count from `ZorvanChInfo` because the test bank is filled with the same function, and a literal border between the two kinds would only repeat that knowledge.

The in-place update is the case where an outdated lookup is most likely to show. After the first update, the present lines count the bars that carry the `kInput` channel with index 2 and expect one. They do not ask where the view finds that channel. With the new checks `exactStripOf` must give 1 for it, and -1 for index 1, whose channel has lost its strip. After the swap back, each of the first four strips must pass the round trip, so index 1 is found at strip 1 again.

For index 1 I ask only `exactStripOf` with false and do not use the negative helper. That helper also asks `barShows`, which accepts a stereo partner, and two neighbouring inputs could count as partners if they were linked. The links are not the subject of that test, so a check there should not depend on them. The negative helper is used only for channels of a different kind, where a partner cannot interfere.

For the bank switch I use the `kMix` channel with index 2 and the `kInput` channel with index 0. In bank 2 the mix must be found at strip 2 and the input nowhere. After each refused id, -1, 7 and 100, the present lines check that `bankId()` is still 2 and that 20 bars remain. A lookup that had moved on to the refused bank would pass both checks, so the mix is looked up again in each round. After the return to bank 0 the expectations are reversed: the input is at strip 0 and the mix has no strip.

The stereo bank needs a different check. With the `kStIn` channel of index 3 selected, the present lines establish that there are four bars, that bar 1 carries index 3 and is selected, and that the selected strip is 1. The new lines go through the indexes 0 to 3 and expect `exactStripOf` with true to give `side / 2`. Index 2 therefore gives strip 1 although the bar carries its partner, and index 1 gives strip 0. `barShows` must be true for that one bar and false for the other three, including the two bars after the stereo inputs.

I leave out `stripChannel` and the exact lookup with false for the pairs. The bank holds one side of a pair while the bar may carry the other, and the description of these queries does not settle which side they should report. A check there would fix a guess as behaviour. Everything else I expect follows from the documented results and from channels that the tests already place. The existing checks keep their values, and the product code is not touched.

@@ -80,6 +80,28 @@
                 return !v->isModeSwitchAnimating();
             },
             20000);
+    }
+    // Checks that the view's answers about a strip agree: it names the channel for the strip, finds
+    // the strip again from the channel, and recognizes the channel on the strip's bar. Meant for
+    // channels that stand on one strip of the bank and are not shown as a pair.
+    static void expectStripShows(const View_Overview* v, int strip, const ZorvanChInfo& channel)
+    {
+        SCOPED_TRACE(strip);
+        EXPECT_TRUE(v->stripChannel(strip).isSameChannel(channel));
+        EXPECT_EQ(v->exactStripOf(channel, false), strip);
+        ASSERT_LT(strip, v->bars().size());
+        EXPECT_TRUE(v->barShows(*v->bars().at(strip), channel));
+    }
+    // The opposite, for a channel of a kind that the bank doesn't hold: no strip is found, with or
+    // without the other sides of pairs, and no bar claims the channel.
+    static void expectNoStripShows(const View_Overview* v, const ZorvanChInfo& channel)
+    {
+        for (const bool any : {false, true}) {
+            EXPECT_EQ(v->exactStripOf(channel, any), -1) << any;
+        }
+        for (const Widget_ChBar* bar : v->bars()) {
+            EXPECT_FALSE(v->barShows(*bar, channel));
+        }
     }
     std::vector<int> visibleOffsets(View_Overview* v)
     {
@@ -116,6 +138,10 @@
         EXPECT_EQ(bar->leftPadding(), edge == 0 ? 12 : 0);
         EXPECT_EQ(bar->rightPadding(), edge == 7 ? 12 : 0);
         EXPECT_EQ(bar->cornerMask(), edge == 0 ? 5 : (edge == 7 ? 10 : 0));
+        // The bank holds the first block of inputs and after it the second, counted from 0 again.
+        const int inputs = ZorvanChInfo::getInputChannelCount();
+        expectStripShows(v, i, i < inputs ? ZorvanChInfo(ZorvanChInfo::kInput, i)
+                                          : ZorvanChInfo(ZorvanChInfo::kInput2, i - inputs));
     }
     // Strip 8 opens page 1.
     select(ZorvanChInfo(ZorvanChInfo::kInput, 8));
@@ -201,12 +227,17 @@
         shown += b->chInfo().isSameChannel(ZorvanChInfo(ZorvanChInfo::kInput, 2)) ? 1 : 0;
     }
     EXPECT_EQ(shown, 1);
+    // The lookups follow the move: input 3 is found on its new strip, and input 2, which stood
+    // there before, has no strip any more.
+    expectStripShows(v, 1, ZorvanChInfo(ZorvanChInfo::kInput, 2));
+    EXPECT_EQ(v->exactStripOf(ZorvanChInfo(ZorvanChInfo::kInput, 1), false), -1);
     // A swap takes both bars from the cache.
     bank.channels[1] = ZorvanChInfo(ZorvanChInfo::kInput, 1);
     bank.channels[2] = ZorvanChInfo(ZorvanChInfo::kInput, 2);
     ASSERT_EQ(v->onFaderBankChanged(0), 0u);
     for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(v->bars().at(i)->chInfo().isSameChannel(ZorvanChInfo(ZorvanChInfo::kInput, i))) << i;
+        expectStripShows(v, i, ZorvanChInfo(ZorvanChInfo::kInput, i));
     }
 }
 
@@ -222,6 +253,11 @@
     EXPECT_EQ(v->table()->cellCount(), 20);
     EXPECT_TRUE(v->bars().at(2)->chInfo().isSameChannel(ZorvanChInfo(ZorvanChInfo::kMix, 2)));
     EXPECT_EQ(v->selectedStripIndex(), 2);
+    // The lookups answer for the new bank: the mix has its strip and the inputs have none.
+    const ZorvanChInfo mix3(ZorvanChInfo::kMix, 2);
+    const ZorvanChInfo input1(ZorvanChInfo::kInput, 0);
+    expectStripShows(v, 2, mix3);
+    expectNoStripShows(v, input1);
     // The last, partial page: its last bar has no right padding.
     EXPECT_EQ(v->bars().at(19)->rightPadding(), 0);
     // With 20 strips the last page holds strips 16 to 19. Strip 16 is the left edge (16 % 8 = 0)
@@ -236,9 +272,13 @@
         EXPECT_EQ(v->onFaderBankChanged(bad), 0x80000000u);
         EXPECT_EQ(v->bankId(), 2);
         EXPECT_EQ(v->bars().size(), 20);
+        expectStripShows(v, 2, mix3);
     }
     ASSERT_EQ(v->onFaderBankChanged(0), 0u);
     EXPECT_EQ(v->bars().size(), 40);
+    // Back in the input bank the answers are the other way round.
+    expectStripShows(v, 0, input1);
+    expectNoStripShows(v, mix3);
 }
 
 // A strip without a channel has no name plate but a label with the word "None" in the same place.
@@ -292,6 +332,16 @@
     EXPECT_TRUE(v->bars().at(1)->chInfo().isSameChannel(ZorvanChInfo(ZorvanChInfo::kStIn, 3)));
     EXPECT_TRUE(v->bars().at(1)->isSelected());
     EXPECT_EQ(v->selectedStripIndex(), 1);
+    // Either side leads to the strip of its pair, whichever side the bar carries: StIn 0 and 1 to
+    // strip 0, StIn 2 and 3 to strip 1. No other bar claims the channel.
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(side);
+        const ZorvanChInfo channel(ZorvanChInfo::kStIn, side);
+        EXPECT_EQ(v->exactStripOf(channel, true), side / 2);
+        for (int i = 0; i < v->bars().size(); ++i) {
+            EXPECT_EQ(v->barShows(*v->bars().at(i), channel), i == side / 2) << i;
+        }
+    }
 }
 
 // The first part of a drag decides its direction. Vertical drags scroll the eight visible bars and
